When several libraries are selected for erasing and the user answers "erase all", the remaining libraries of that kind are deleted with no sign of which one is being worked on and no way to stop. Deleting many folders can take a while, and a hasty "erase all" cannot be taken back halfway.

Show the progress of such a run while further libraries of the kind are waiting, naming the library being deleted. Let the user cancel between libraries. The libraries not reached must then be kept and reported as kept, just as when the per-library question is cancelled.

EraseLibraries walks the selected rows in two passes, one per library kind, and asks AskErase about each library. A YesToAll answer only sets the local flag all. From then on the question is skipped, and each further row of that kind goes straight to album.RemoveDay and DeleteDayFolder. Nothing reaches the Interaction between one library and the next, so the user sees no activity and has no point at which to change their mind.

The cancelled flag already describes the state I want after a stop. Once it is set, every remaining row of the pass goes into keptFolders without a question. Today only an EraseAnswer::Cancel from the question can set it, and after "erase all" the question never appears again in that pass. The missing piece is therefore a second way to set that flag, plus something on screen that offers it.

Interaction already provides this through OpenProgress, and the engine's convention is to poll Progress::Cancelled() between files instead of waiting on a window. I open a window when YesToAll is answered, keep it for the rest of the pass, and poll it at the start of each row. DeleteDayFolder takes no progress object, so the library is the smallest unit I can step from here. That granularity also suits the stop: each library is either untouched or fully processed, never abandoned in the middle because of a cancel.

I considered opening the window at the start of each pass, but then it would sit beside the modal questions, and its Cancel would compete with the Cancel button of the question. While questions are being asked, the user already sees each library and can stop there. The gap begins only with "erase all", so the window begins there too. It is a local of the pass, so it is destroyed before the other kind is asked about.

The counter should describe the whole pass, not just the part after the answer. I count the rows whose shortcutDay matches the pass and use that count as the range. A variable, reached, goes up for each row of the kind, including rows answered with No. On opening, the position is reached - 1, because the library just answered for is not deleted yet. After each deletion the position becomes reached.

Take three image libraries where the user answers Yes to the first and "erase all" to the second. Today the second and third are both erased, keptFolders stays empty, and nothing is shown in between. With the change, the window opens with range 3 and position 1, names the second library, and moves to position 2 when that library is done. If the user cancels during the second deletion, the poll at the third row sets cancelled. erasedNames then holds the first two names and keptFolders holds the third path. Without a cancel, the third library is erased as it is today and the position ends at 3.

If "erase all" is answered for the last library of its kind, it means the same as Yes. A window there would offer a Cancel with nothing left to keep, so I open none: with one image library, reached is 1 and the total is 1, and the helper returns null. OpenProgress may also return null, so each use of the window checks the pointer first. A cancel pressed during the last deletion of a pass has no further row to act on and changes nothing.

A cancel from the window should count exactly like a cancel from the question. It ends only this pass, since cancelled is declared inside the pass loop, and the result stays Done. MaintenanceResult::Cancelled would also be conceivable for a stopped run, but the Cancel answer already yields Done here, and two outcomes for the same decision would force callers to tell them apart. I extend the comment at that assignment to say so. Both the desktop view and the command-line program call this function, so both get the window through their own Interaction.

The text in the window should identify a library the same way the question does, by display date, a space and the title. EraseLibraryQuestion builds that string inline, so I move it into a small helper that both places use. The question text stays byte for byte the same. The window's caption is EraseCaption, which the question already uses, and its second line is PleaseWait, so no new string is needed.

A test should use a fake Interaction whose Progress reports a cancel after the first SetPosition that follows a deletion. It should check that the later rows of that kind land in keptFolders, that their records are still in the album, and that the other kind is still asked about. A second case should answer "erase all" without a cancel and pin the range and the sequence of positions. A third should answer it on the last library of a kind and expect no erase window. Existing cases with "erase all" should keep their reports as long as their fake never claims to be cancelled, which is probably so but has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Erases whole day libraries and single images from the album, asking the user through the
  * Interaction at each choice. EraseLibraries turns the selection into album records, then runs two
- * passes split by library kind. Each accepted record is removed before its folder is deleted, and
- * the run ends with a save and a rewrite of the main pages. EraseImages decides which picture
+ * passes split by library kind. An "erase all" answer lets the rest of its pass run under a
+ * progress window, whose Cancel keeps the libraries not reached yet. Each accepted record is
+ * removed before its folder is deleted, and the run ends with a save and a rewrite of the main
+ * pages. EraseImages decides which picture
  * files go and widens that set to their shortcut links, voice memos and previews. It sends the set
  * to the Trash, then files the library again from what is left on disk before saving and rewriting
  * its pages. After their early empty checks, both keep MaintenanceBusyGuard alive until they
@@ -28,10 +30,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a library is named to the user, in the question and in the progress window alike.
+std::string LibraryLine(const std::string& dayName, const std::string& title) {
+  return layout::DisplayDate(dayName) + " " + title;
+}
+
+// The progress window of a pass after "erase all". Its range is the number of libraries of this
+// kind, its position the number of them already dealt with. reached includes the library just
+// answered for; when that is the last of its kind, nothing is left to stop and no window opens.
+std::unique_ptr<Progress> OpenEraseAllProgress(Interaction& ui, const std::vector<CAlbumData>& rows, bool shortcutPass,
+                                               int64_t reached) {
+  const int64_t total = std::count_if(rows.begin(), rows.end(), [&](const CAlbumData& row) {
+    return (row.shortcutDay != 0) == shortcutPass;
+  });
+  if (reached >= total) return nullptr;
+  std::unique_ptr<Progress> progress = ui.OpenProgress(Str(StrId::EraseCaption));
+  // OpenProgress may return nothing, in which case the pass runs without a window.
+  if (progress) {
+    progress->SetRange(total);
+    progress->SetPosition(reached - 1);
+  }
+  return progress;
+}
+
+}  // namespace
+
 // The display date comes from layout::DisplayDate applied to the folder name. The last line is the
 // shortcut or image question, chosen by shortcutLibrary.
 std::string EraseLibraryQuestion(const std::string& dayName, const std::string& title, bool shortcutLibrary) {
-  return layout::DisplayDate(dayName) + " " + title + "\n" +
+  return LibraryLine(dayName, title) + "\n" +
          Str(shortcutLibrary ? StrId::EraseShortcutLibraryQuestion : StrId::EraseImageLibraryQuestion);
 }
 
@@ -78,9 +107,16 @@
     // over to the other kind.
     bool all = false;
     bool cancelled = false;
+    // Opened by "erase all"; it closes with the pass, before the other kind is asked about.
+    std::unique_ptr<Progress> progress;
+    // Libraries of this kind seen so far, the current one included.
+    int64_t reached = 0;
     for (const CAlbumData& day : rows) {
       if ((day.shortcutDay != 0) != shortcutPass) continue;
+      ++reached;
       const std::string name = layout::LastComponent(day.folderPath);
+      // The window's Cancel is polled between libraries and counts like the Cancel answer.
+      if (progress && progress->Cancelled()) cancelled = true;
       // After a Cancel, the remaining rows of this kind are listed as kept without being asked
       // about.
       if (cancelled) {
@@ -99,18 +135,24 @@
           report.keptFolders.push_back(day.folderPath);
           continue;
         }
-        if (answer == EraseAnswer::YesToAll) all = true;
+        if (answer == EraseAnswer::YesToAll) {
+          all = true;
+          progress = OpenEraseAllProgress(ui, rows, shortcutPass, reached);
+        }
       }
+      if (progress) progress->SetText(LibraryLine(name, day.title), Str(StrId::PleaseWait));
       // The record goes first. If DeleteDayFolder refuses or leaves files behind, the record is
       // still gone, the path lands in foldersStayed, and the name still counts as erased.
       album.RemoveDay(day.folderPath);
       // A shortcut library loses only its links: the trash walk never follows them.
       if (!DeleteDayFolder(layout::FromStoredPath(day.folderPath), root)) report.foldersStayed.push_back(day.folderPath);
       report.erasedNames.push_back(name);
+      if (progress) progress->SetPosition(reached);
     }
   }
 
-  // The result is Done even when every answer was No or Cancel.
+  // The result is Done even when every answer was No or Cancel, and also when a pass was stopped
+  // from its progress window.
   report.result = MaintenanceResult::Done;
   // When nothing was erased, the album is not saved and no pages are written.
   if (report.erasedNames.empty()) return report;
